UI images do not always match their texture to what appears on screen. A Sliced image whose sprite has no border is stretched over its rectangle, yet gets a texture chosen as if it were not stretched, so it looks blurred. An image that preserves its aspect can get a much larger texture than the fitted picture needs. A horizontal or vertical fill squeezes or stretches its sprite slightly, differently at each amount, so gauge artwork wobbles. Detail should follow the size actually shown, and filled artwork should stay still. A sprite's fill edge may move by up to half a texture pixel; plain colour fills keep their exact amount.

Draw asks ctx.sprites.Get for a texture at a certain scale, in screen pixels per reference pixel, and then decides how to put that texture on screen. The two decisions do not always agree. The scale is worked out from the type and the full rectangle, while the drawing also depends on the sprite's border, on preserveAspect and on rounding in the fill. I want each of these to describe the same picture.

The clearest case is the Sliced type. The scale becomes elemScale whenever type is Type::Sliced, but the sliced route also requires sp->hasBorder(). A Sliced image with a borderless sprite therefore skips that route, and since it is not Filled either, it ends as an ordinary quad over the whole rectangle. Take a 100x100 sprite without a border in a 300x300 rectangle, with elemScale and canvasScale both 1. Today it asks for scale 1 and the texture is magnified three times. With the border taken into account it asks for scale 3. This combination is easy to reach, because SetSprite swaps the sprite by name and leaves the type as it is.

The aspect case errs in the other direction. The scale is the larger of the two ratios of the unfitted rectangle, and the fit happens only afterwards. A 100x100 sprite in 200x50 screen pixels asks for scale 2, although the fit then shows it at 50x50, which is scale 0.5. According to the SpriteCache contract, a request at or below the base scale uses the base raster and a larger one gets its own raster in half-octave steps. With a canvas scale of 1, the present request thus costs an additional, larger raster that is then shrunk to a quarter of its size or less, which can also make thin lines look rough.

I considered moving the fit above the texture lookup and leaving the max expression alone. After the fit both ratios should be equal, but local.h * ar or local.w / ar can differ from the exact value in the last bit. The max could then land just above the base scale and perhaps select the next raster size for a sprite shown at its native size. Taking std::min of the two unfitted ratios gives the fitted scale directly. If the rectangle is too wide, the height decides and the height ratio is the smaller one; otherwise the width decides and its ratio is the smaller or equal one. The fit itself can stay where it is.

To keep the choice of texture and the choice of route from drifting apart again, I name the two conditions once, as sliced and fitted, and use them in both places. The sliced flag includes the sprite and border tests, so the route taken is the same as today for every combination. The fitted flag is exactly the present condition on preserveAspect, the sprite and Type::Simple.

The fill has a subtler mismatch. The rectangle is cut at exactly fillAmount_, but the source rectangle is in integers, so the number of texture pixels is rounded with std::lround. With a texture 100 pixels wide drawn over 100 screen pixels, amount 0.254 puts 25 texture pixels into 25.4 screen pixels, and amount 0.256 puts 26 into 25.6. The first is stretched and the second squeezed. As a gauge runs, the artwork changes its stretch back and forth, and the effect grows at small amounts: at 0.014 a single texture pixel covers 1.4 screen pixels.

The remedy is to cut the rectangle where the texture is cut. I compute the number of texture pixels shown first, and derive the amount for the rectangle from it. In the example, both amounts then give a one-to-one picture: 25 pixels over 25, and 26 over 26. The calculation is the same for both directions, so it sits above the horizontal and vertical branches, and each branch only applies it to its own axis and origin.

Another way would be to draw the whole quad under a clip rectangle, which would keep the edge at the exact amount. Painter::SetClip replaces the current limit, though, and a graphic may already be clipped by a scroll view, so I would have to intersect the clips and restore the old one. A clip is also axis-aligned, while Quad supports rotation. Snapping to a texture pixel is simpler, and its cost is an edge displaced by at most half a texture pixel.

That cost has two visible ends. An amount very close to 1, such as 0.997 on a 100-pixel texture, now shows the complete sprite over the complete rectangle, where today all 100 texture pixels are squeezed into 99.7 percent of it. An amount that rounds to zero texture pixels still draws nothing, because the existing check on src.w and src.h before the Quad call stays.

A fill without a sprite has no texture pixels to match. There src is 0 by 0, so the length along the fill is 0, and I use that both to keep fillAmount_ exact and to avoid a division by zero. The origins keep their meaning: origin 1 of a horizontal fill keeps the right edge fixed, and a vertical fill from the bottom still takes the last texture rows. Since I now use both std::min and std::max, I include <algorithm> directly, and the opening comment should mention the new rules.

A test should pin down the texture choice through SpriteCache. With a canvas scale of 1, a fitted 100x100 sprite in 200x50 should reuse the base raster, so rasterCount does not rise if that raster exists, and a borderless Sliced image in 300x300 should cause a larger one. For the fill, a sprite with distinct vertical stripes at amounts 0.254 and 0.256 should show the stripes in the same columns, from either origin. A plain colour fill at the same amounts should still receive the unrounded width.

@@ -1,11 +1,13 @@
 /*
  * Draws a sprite, or a plain rectangle of colour, from the placement the UI pass stored. Draw
- * first gets a texture fine enough for the size on screen and fits the rectangle to the sprite's
- * proportions if asked. It then takes the first route that applies: sliced, partly filled, or one
- * whole quad.
+ * first gets a texture fine enough for the size the sprite is really shown at, and fits the
+ * rectangle to the sprite's proportions if asked. It then takes the first route that applies:
+ * sliced, partly filled, or one whole quad. A sprite filled along a side is cut between two
+ * texture pixels, so its picture stays still while the amount changes.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -29,19 +31,33 @@
   const Affine& m = pl.toScreen;
   float elemScale = std::sqrt(m.a * m.a + m.b * m.b);  // screen px per own unit
   Rect local = pl.rect;
+  // A sprite without a border has nothing to slice: Sliced then draws it as one stretched quad.
+  const bool sliced = type == Type::Sliced && sp && sp->hasBorder();
+  const bool fitted = preserveAspect && sp && type == Type::Simple;
 
   const Texture* tex = nullptr;
   if (sp) {
-    // The larger ratio wins, so neither direction is short of pixels: a 100x100 sprite over 200x50
-    // screen pixels asks for scale 2.
-    float scale = std::max(elemScale * local.w / sp->size.x, elemScale * local.h / sp->size.y);
-    // A sliced sprite is not sized by its rectangle's stretch, only by the element's own scale.
-    if (type == Type::Sliced) scale = elemScale;
+    // Screen pixels per reference pixel if the sprite covered the whole rectangle.
+    float scaleX = elemScale * local.w / sp->size.x;
+    float scaleY = elemScale * local.h / sp->size.y;
+    float scale;
+    if (sliced) {
+      // Slices are not sized by the rectangle's stretch, only by the element's own scale.
+      scale = elemScale;
+    } else if (fitted) {
+      // The fit below keeps the smaller ratio: a 100x100 sprite in 200x50 screen pixels is shown
+      // at 50x50 and asks for scale 0.5.
+      scale = std::min(scaleX, scaleY);
+    } else {
+      // The larger ratio wins, so neither direction is short of pixels: a 100x100 sprite over
+      // 200x50 screen pixels asks for scale 2.
+      scale = std::max(scaleX, scaleY);
+    }
     tex = ctx.sprites.Get(*sp, scale, ctx.canvasScale);
     if (!tex) return;
   }
 
-  if (preserveAspect && sp && type == Type::Simple) {
+  if (fitted) {
     float ar = sp->size.x / sp->size.y;
     // The rectangle is too wide, so the height decides: a square sprite in 200x100 becomes
     // 100x100, moved right by 50.
@@ -57,7 +73,7 @@
   }
 
   Painter& p = ctx.painter;
-  if (type == Type::Sliced && sp && sp->hasBorder()) {
+  if (sliced) {
     p.SlicedSprite(*tex, *sp, MapBounds(local, m), elemScale, c);
     return;
   }
@@ -70,22 +86,27 @@
     // Part of the rectangle and the same part of the texture.
     Rect part = local;
     SDL_Rect src{0, 0, tex ? tex->width() : 0, tex ? tex->height() : 0};
-    if (fillMethod == FillMethod::Horizontal) {
-      part.w = local.w * fillAmount_;
+    const bool horizontal = fillMethod == FillMethod::Horizontal;
+    // Only whole texture pixels can be copied, so the rectangle is cut where the texture is: 10
+    // pixels at amount 0.26 show 3 of them over 0.3 of the rectangle. Over 0.26 of it they would be
+    // squeezed, and differently at each amount. A plain colour (length 0) keeps the exact amount.
+    const int length = horizontal ? src.w : src.h;
+    const int shown = int(std::lround(length * fillAmount_));
+    const float amount = length > 0 ? float(shown) / float(length) : fillAmount_;
+    if (horizontal) {
+      part.w = local.w * amount;
       // Origin 1 keeps the right edge fixed: width 200 at amount 0.25 starts 150 further right and
       // is 50 wide.
       if (fillOrigin == 1) part.x = local.x + local.w - part.w;
-      int sw = int(std::lround(src.w * fillAmount_));
-      if (fillOrigin == 1) src.x = src.w - sw;
-      src.w = sw;
+      if (fillOrigin == 1) src.x = src.w - shown;
+      src.w = shown;
     } else {
-      part.h = local.h * fillAmount_;
+      part.h = local.h * amount;
       if (fillOrigin == 1) part.y = local.y + local.h - part.h;
-      int sh = int(std::lround(src.h * fillAmount_));
       // A fill from the bottom needs the last rows: of 100 rows at amount 0.25, those from row 75
       // on.
-      if (fillOrigin != 1) src.y = src.h - sh;  // texture rows run downwards
-      src.h = sh;
+      if (fillOrigin != 1) src.y = src.h - shown;  // texture rows run downwards
+      src.h = shown;
     }
     // A small amount can round to zero texture pixels, and then nothing is drawn.
     if (!tex) p.Fill(MapBounds(part, m), c);
